The benchmark times archive resolution on one ZIP only, 5,000 members of a few hundred bytes each. At that size the cost per file probably outweighs the cost of inflating and writing data, so a slowdown in unpacking real, multi-megabyte fonts could go unnoticed. Please also measure an archive with few members of several megabytes each, with the same comparisons against unzip and the same checks on the results. Print the unpacked size and the throughput for both archives, and have the failure message say which archive it concerns. The small-member archive and its existing output lines should stay as they are.

The archive half of this benchmark rests on a single input. make_zip loops over kMembers, which is 5000, and fills each member with 40 short words of the form "glyph N ". Member 0 comes to 350 bytes and member 4999 to 520 bytes, and the whole archive unpacks to 2,488,890 bytes. Every archive ratio that main prints is a statement about that one shape.

With members this small, creating files, writing their names and removing them again probably takes most of the time. Inflating and writing 2.5 MB spread over 5,000 files is a minor share. If the resolver copied its buffers once too often, or wrote in very small pieces, the ratio would hardly move. Real font files are often megabytes long, so that path deserves a measurement of its own.

The opposite shape is therefore what is missing: few members, each large. I settle on 24 members of 300,000 words. Member 0 is then 3,788,890 bytes, member 23 is 4,200,000 bytes, and the total is 99,688,890 bytes. That is enough data for inflating and writing to matter, while building the archive and running five rounds of each step should remain bearable.

Raising kMembers or the word count of the existing archive would be the smaller change, but it would replace one blind spot with another. The 5,000-member case is useful exactly because it stresses the cost per file, and its figures should remain comparable with earlier ones. Mixing both sizes in one archive is no better, since a single ratio could not tell which half had become slower. Two archives with separate results answer both questions.

make_zip needs only two parameters to produce both: the member count and the number of words per member. I put them in a small struct, ZipShape, with one constant for each archive. The comment about the 16-bit count in the end record belongs on the member count, because it applies to whichever shape is passed in. For the small shape, the loop still runs to 5000 and the words are still numbered i * 40 + k, so the archive holds the same bytes as before.

The arithmetic holds for the larger shape as well. The highest word number is 23 * 300000 + 299999, which is 7,199,999 and fits easily in an int. Sizes and offsets are written as 32-bit values, and about 100 MB of input is far below what they can express. deflate_raw handles its input in one call with an output buffer sized by deflateBound, so a 4 MB member should need no special treatment there.

The resolver has its own limits, and the new archive must not run into them. DropLimits sets kUnpackedBytes at 2 GiB, kArchiveBytes at 1 GiB and kFonts at 10000 for one resolution, and each archive is resolved in a separate call. Both stay well inside those figures. Whether there is also a limit for a single member still has to be checked, but one that rejected a 4 MB font would be surprising.

Timing the second archive by copying the three best_seconds calls in main would double a block that already has several subtle points: removing the extracted folders inside the measured time, keeping a failed exit status from any extraction round, and clearing the output folder so that unzip does not stop to ask. I move that block into one function, time_zip, which works on a ZipRun record. Both archives then go through identical steps in the same order, which is what makes their figures comparable.

ZipRun holds the shape, the path, the unpacked size, the font count, the unzip status and the three times. Once there are two archives, loose variables such as zip_fonts and unzip_rc would need a second set with near-identical names, and it would be easy to check one archive's count against the other's size. Keeping the expected member count next to the measured font count rules that mistake out.

The checks have to cover both archives before anything is printed, because a ratio from a refused or half-extracted archive is worthless. I keep the condition as it is: 9000 folder fonts, as many archive fonts as members, and an unzip status of 0. It now runs once per archive, and printing starts only after both have passed. If the folder count itself is wrong, the loop stops at the first archive, and the message shows the bad folder count there.

The failure message needs one addition. Today, if the archive yields no fonts but everything else is right, it reads "unexpected result: 9000 folder fonts, 0 archive fonts, unzip 0". With two archives that no longer says which of them failed. Under the new lines, the same failure on the large archive ends with "unzip 0 (zip of 24 members)", and the exit code is still 1.

For output, the two existing lines per archive keep their wording. The member count at the start of each, 5000 or 24, already tells the archives apart. I add a third line with the unpacked size and the rate at which resolve and unzip get through it. A ratio alone hides the absolute speed, and for the large archive the rate is the figure people will want to follow over time.

The rate is the unpacked bytes divided by 1e6 and by the best time in seconds. If resolving the large archive took 0.5 s, the line would show 99.7 MB and 199 MB/s; at the same 0.5 s, the small archive would show 2.5 MB and 5 MB/s. The low second figure reflects file creation rather than slow inflation, which is why both archives get the line. The size has to come from make_zip, since main never sees the data before it is deflated.

No separate test seems necessary, as the program checks itself. What should hold is that the small archive still gives 5000 fonts, that the large one gives 24, and that unzip accepts both in testing and in extraction. The main costs to accept are a longer run and more disk traffic, because about 100 MB is written in every resolve round and every extraction round. The introductory comments also have to mention two archives and explain where the results are kept.

@@ -1,5 +1,5 @@
-// Times drop resolution of a nested folder and of a ZIP archive against find and unzip -t on
-// the same inputs, and prints the ratios.
+// Times drop resolution of a nested folder and of two ZIP archives, one of many small members and
+// one of few large ones, against find and unzip on the same inputs, and prints the ratios.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -16,20 +16,32 @@
 
 #include "dropped/drop.h"
 
-// Creates its own inputs under the work folder, a tree of small files and a ZIP archive assembled
-// byte by byte, and then times resolve_dropped_paths and the command-line tools on them.
+// Creates its own inputs under the work folder, a tree of small files and two ZIP archives
+// assembled byte by byte, and then times resolve_dropped_paths and the command-line tools on them.
 // best_seconds wraps each measured step, and run_quiet starts the tools with their output
-// discarded. The lambdas leave font counts and exit codes in variables of main. Those are checked
-// against what make_folder and make_zip put in before any ratio is printed.
+// discarded. The folder's font count is left in a variable of main, and each archive's font count
+// and exit code in its ZipRun. Those are checked against what make_folder and make_zip put in
+// before any ratio is printed.
 extern char** environ;
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int kFiles = 20000;
-// The archive's end record stores this count in 16 bits, so it has to stay below 65,536.
-constexpr int kMembers = 5000;
 constexpr int kRounds = 5;
+
+// What make_zip puts into one archive.
+struct ZipShape {
+  // The archive's end record stores this count in 16 bits, so it has to stay below 65,536.
+  int members;
+  // Words of the form "glyph 17 " in each member.
+  int words;
+};
+
+// Members of 350 to 520 bytes: mostly the cost of creating and removing files.
+constexpr ZipShape kSmallMembers{5000, 40};
+// Members of about 4 MB, 100 MB in all: mostly the cost of inflating and writing data.
+constexpr ZipShape kLargeMembers{24, 300000};
 
 // Writes the low byte first, as ZIP requires: 0x1234 becomes 34 12. put32 builds on this by
 // writing the low half first.
@@ -60,14 +72,19 @@
   return out;
 }
 
-// Members of a few hundred bytes each, deflated, in 50 folders.
-std::string make_zip() {
+// Deflated members of the given shape, in at most 50 folders. Sets unpacked to the total size of
+// the members before deflating.
+std::string make_zip(const ZipShape& shape, std::uint64_t& unpacked) {
   std::string body, directory;
-  for (int i = 0; i < kMembers; ++i) {
+  unpacked = 0;
+  for (int i = 0; i < shape.members; ++i) {
     std::string name =
         "set" + std::to_string(i % 50) + "/font" + std::to_string(i) + (i % 2 ? ".ttf" : ".otf");
     std::string data;
-    for (int k = 0; k < 40; ++k) data += "glyph " + std::to_string(i * 40 + k) + " ";
+    for (int k = 0; k < shape.words; ++k) {
+      data += "glyph " + std::to_string(i * shape.words + k) + " ";
+    }
+    unpacked += data.size();
     std::string packed = deflate_raw(data);
     auto crc =
         std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
@@ -105,8 +122,8 @@
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, kMembers);
-  put16(out, kMembers);
+  put16(out, std::uint32_t(shape.members));
+  put16(out, std::uint32_t(shape.members));
   put32(out, std::uint32_t(directory.size()));
   // The directory follows body directly, so the size of body is also the directory's offset.
   put32(out, std::uint32_t(body.size()));
@@ -158,6 +175,49 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One archive with the results that main checks and the best times in seconds.
+struct ZipRun {
+  ZipShape shape;
+  std::string path;
+  std::uint64_t unpacked = 0;
+  std::size_t fonts = 0;
+  int unzip_rc = 0;
+  double resolve = 0;
+  double unzip_test = 0;
+  double unzip_extract = 0;
+};
+
+// Fills in the results and times of run. unzip extracts into out, which is removed again.
+void time_zip(ZipRun& run, const std::string& fallback, const std::string& out) {
+  run.resolve = best_seconds([&] {
+    auto r = brelvane::dropped::resolve_dropped_paths({run.path}, fallback);
+    run.fonts = r.fonts.size();
+    // Removing the extracted files falls within the measured time, as it does for unzip extracting
+    // below.
+    for (const auto& dir : r.extracted) fs::remove_all(dir);
+  });
+  run.unzip_test = best_seconds([&] { run.unzip_rc = run_quiet({"unzip", "-tqq", run.path}); });
+  // For scale: unzip writing the same members, as resolve does.
+  run.unzip_extract = best_seconds([&] {
+    // The OR keeps a failure from any round. The output folder has to be gone before the next one,
+    // because unzip asks before it overwrites files.
+    run.unzip_rc |= run_quiet({"unzip", "-qq", "-d", out, run.path});
+    fs::remove_all(out);
+  });
+}
+
+void print_zip(const ZipRun& run) {
+  int members = run.shape.members;
+  std::printf("zip of %d members: resolve (extract + walk) %.1f ms, unzip -t %.1f ms, ratio %.2f\n",
+              members, run.resolve * 1e3, run.unzip_test * 1e3, run.resolve / run.unzip_test);
+  std::printf("zip of %d members: unzip extracting %.1f ms, ratio %.2f\n", members,
+              run.unzip_extract * 1e3, run.resolve / run.unzip_extract);
+  // Millions of unpacked bytes: 100 MB in 0.5 s prints 200 MB/s.
+  double mb = double(run.unpacked) / 1e6;
+  std::printf("zip of %d members: %.1f MB unpacked, resolve %.0f MB/s, unzip extracting %.0f MB/s\n",
+              members, mb, mb / run.resolve, mb / run.unzip_extract);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,50 +227,40 @@
   }
   std::string work = argv[1];
   fs::create_directories(work + "/tmp");
-  std::string folder = work + "/folder", zip = work + "/zipped/fonts.zip";
+  std::string folder = work + "/folder";
   make_folder(folder);
   fs::create_directories(work + "/zipped");
-  // The temporary stream closes at the end of this statement, so the archive is written out before
-  // timing starts.
-  std::ofstream(zip, std::ios::binary) << make_zip();
+  std::vector<ZipRun> runs = {{kSmallMembers, work + "/zipped/fonts.zip"},
+                              {kLargeMembers, work + "/zipped/large.zip"}};
+  for (auto& run : runs) {
+    // The temporary stream closes at the end of this statement, so the archive is written out
+    // before timing starts.
+    std::ofstream(run.path, std::ios::binary) << make_zip(run.shape, run.unpacked);
+  }
   std::string fallback = work + "/cache";
 
-  std::size_t folder_fonts = 0, zip_fonts = 0;
+  std::size_t folder_fonts = 0;
   double resolve_folder = best_seconds([&] {
     auto r = brelvane::dropped::resolve_dropped_paths({folder}, fallback);
     folder_fonts = r.fonts.size();
   });
   double find_folder = best_seconds([&] { run_quiet({"find", folder}); });
-  double resolve_zip = best_seconds([&] {
-    auto r = brelvane::dropped::resolve_dropped_paths({zip}, fallback);
-    zip_fonts = r.fonts.size();
-    // Removing the extracted files falls within the measured time, as it does for unzip extracting
-    // below.
-    for (const auto& dir : r.extracted) fs::remove_all(dir);
-  });
-  int unzip_rc = 0;
-  double unzip_zip = best_seconds([&] { unzip_rc = run_quiet({"unzip", "-tqq", zip}); });
-  // For scale: unzip writing the same members, as resolve does.
-  std::string out = work + "/unzipped";
-  double unzip_extract = best_seconds([&] {
-    // The OR keeps a failure from any round. The output folder has to be gone before the next one,
-    // because unzip asks before it overwrites files.
-    unzip_rc |= run_quiet({"unzip", "-qq", "-d", out, zip});
-    fs::remove_all(out);
-  });
-
-  // The 9000 repeats the limit in make_folder, and the two have to change together.
-  if (folder_fonts != 9000 || zip_fonts != std::size_t(kMembers) || unzip_rc != 0) {
-    std::fprintf(stderr, "unexpected result: %zu folder fonts, %zu archive fonts, unzip %d\n",
-                 folder_fonts, zip_fonts, unzip_rc);
-    return 1;
+  for (auto& run : runs) time_zip(run, fallback, work + "/unzipped");
+
+  // Both archives are checked before the first line is printed. The 9000 repeats the limit in
+  // make_folder, and the two have to change together.
+  for (const auto& run : runs) {
+    if (folder_fonts != 9000 || run.fonts != std::size_t(run.shape.members) || run.unzip_rc != 0) {
+      std::fprintf(stderr,
+                   "unexpected result: %zu folder fonts, %zu archive fonts, unzip %d "
+                   "(zip of %d members)\n",
+                   folder_fonts, run.fonts, run.unzip_rc, run.shape.members);
+      return 1;
+    }
   }
   // A ratio above 1 means resolving took longer than the tool: 30 ms against 10 ms prints 3.00.
   std::printf("folder of %d files: resolve %.1f ms, find %.1f ms, ratio %.2f\n", kFiles,
               resolve_folder * 1e3, find_folder * 1e3, resolve_folder / find_folder);
-  std::printf("zip of %d members: resolve (extract + walk) %.1f ms, unzip -t %.1f ms, ratio %.2f\n",
-              kMembers, resolve_zip * 1e3, unzip_zip * 1e3, resolve_zip / unzip_zip);
-  std::printf("zip of %d members: unzip extracting %.1f ms, ratio %.2f\n", kMembers,
-              unzip_extract * 1e3, resolve_zip / unzip_extract);
+  for (const auto& run : runs) print_zip(run);
   return 0;
 }
